The count text of a copy omits its failed part when a cancel leaves files untried and none failed. No check pins that rule directly, so a stray "0 failed" could slip in unseen. Cover the rule and the neighbouring count combinations that must keep it.

The opening comment says that `take_copy_result` is checked for the texts and state each outcome leaves, and it does not mention `copy_counts_text`. That function is declared in `compare_jobs.hpp` with a rule of its own: the copied count and size come first, then the failed count, then the untried count. The failed count is left out when a cancel left files untried and none failed. A cancelled run with no failure at all is an ordinary outcome, so I want this exception pinned where a mistake points straight at the function.

I call `copy_counts_text` directly and do not build another `CopyRunResult` for `take_copy_result`. It takes four plain numbers, so a case needs no channel, no `AppState` and no list of thousands of `CopyFailure` records. The full status line also carries advice and probably a first failure, and a check on it would mix those texts with the counting rule. A small table in the style of this file is enough, and the opening comment gains a sentence so that it still describes what is tested.

The condition has two inputs, so the table needs both sides of each. With 3 copied, 0 failed, 0 untried and 3000 bytes, the text must be "3 copied (2.9 KiB), 0 failed", because nothing was left untried. With 969 copied, 0 failed, 23031 untried and 51 MiB, it must be "969 copied (51.0 MiB), 23,031 not copied (cancelled)", with no failed part. If the function always wrote the failed count, the first case would still pass and the second would fail.

Two more cases cover a cancel before anything was copied. With 5 untried and no failure, the text starts at "0 copied (0 B)" and goes straight to the untried count. With 2 failures beside those 5, "2 failed" has to appear between them, which guards against dropping the failed count whenever files are untried. The behaviour of the program stays as it is, since these are checks alone.

@@ -2,6 +2,7 @@
  * Tests the shell's compare, copy and mirror results as the window takes them in. `start_compare`
  * is checked for its refusals and for a started comparison, and `take_compare_result`,
  * `take_copy_result` and `take_mirror_result` each for the texts and state each outcome leaves.
+ * `copy_counts_text` is also called directly, for when it leaves out the failed count.
  * Most results are fed by making a job channel, sending one `JobResult` and calling the take
  * function. A sender dropped without a message stands for a job that ended without a report. Tests
  * that start real jobs use `Frames` and pump frames until the channel is gone, which means the
@@ -467,6 +468,24 @@
   EXPECT_TRUE(gone.compare_stale);
   EXPECT_EQ(gone.status_text,
             "the copy stopped unexpectedly - press Refresh comparison to see what actually arrived");
+}
+
+// The failed count is left out only when a cancel left files untried and none of the tried ones failed; a
+// run that left nothing untried says "0 failed".
+TEST(CopyCountsTest, LeavesOutZeroFailedOnlyWhenFilesWereLeftUntried) {
+  struct Case {
+    uint64_t copied, failed, untried, bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, 0, 0, 3000, "3 copied (2.9 KiB), 0 failed"},
+      {969, 0, 23031, 51 * 1024 * 1024, "969 copied (51.0 MiB), 23,031 not copied (cancelled)"},
+      // Cancelled before anything was copied, without and with failures among the tried files.
+      {0, 0, 5, 0, "0 copied (0 B), 5 not copied (cancelled)"},
+      {0, 2, 5, 0, "0 copied (0 B), 2 failed, 5 not copied (cancelled)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(copy_counts_text(c.copied, c.failed, c.untried, c.bytes), c.text);
 }
 
 // The copy job's receipt name was free when it was chosen; a file that appeared there since stays untouched
